Every attachment component gets the same tick priority, whatever it is attached to. When an entity follows a base that is itself attached to something, nothing guarantees that the base has updated first, and the follower can then trail it by a game step.

Definitions should accept a `ChainDepth` number that says how many attached entities stand between this one and the base that moves by itself. A larger depth must tick later. Values below 0 count as 0 and values above 15 count as 15. A definition without the key must behave as it does today.

The constructor calls `SetPriority(kTickPriority)`, which is 100, and none of the definition keys changes that value. This suits an entity whose base moves through its own spatial component, because lower priorities tick first and such a base has probably moved by the time priority 100 is reached. It does not suit a chain, where the base is an attached entity too. Both attachment components then sit at priority 100, and their relative order is probably just the order in which they were registered.

The order matters because `Inherit` places each state of the follower from the same state of the base. If the base's own attachment has not yet run in this step, those states still describe the previous step. The follower copies them faithfully and ends up one step behind. When the follower is created after its base, the order is probably right by luck, but an entity that is re-based onto something created later loses that luck.

Here is an example with three entities. The root moves from x 10 to x 12, the middle entity has an offset of 3, and the tip has an offset of 2 from the middle. Before the step the middle is at 13 and the tip is at 15. Under the present lines, if the tip ticks first, it reads 13 from the middle and stays at 15, and only then does the middle move to 15. The right answer for the tip is 17. With `ChainDepth` 1 on the tip, its priority is 101 and the middle's is still 100, so the middle reaches 15 first and the tip reads 15 and lands on 17.

I want the definition to state the position in the chain, and I express it as a tick priority, because that is the mechanism that already puts bases before followers. The component needs no new state: the inherited priority holds the result, and `SetPriority` is already how the constructor sets it. The conversion from depth to priority goes into one small local function, `ChainPriority`, which both the constructor and the definition reader use, so depth 0 and a freshly made component cannot drift apart.

The obvious alternative is to let `Inherit` first update the base's own attachment and then continue. That would need no key, but it would run the middle entity's work once for itself and again for every follower. It would also need protection against bases that form a loop, and it would change the order of work for definitions that never asked for it. Other code also calls `Inherit` directly with mask 6, and those calls would start touching entities they do not touch now. An explicit key leaves all of that alone.

Reading a raw priority from the definition would also work, but it would expose the number 100 to whoever writes definitions, and a value below 100 could put a follower ahead of ordinary bases. A depth is something an author can count, and if an effect is used at different places in a chain, a depth larger than necessary still keeps it behind its base. The clamp to the range 0 to 15 follows from the same thinking. A depth of -4 gives priority 100, a depth of 3 gives 103, and a depth of 40 gives 115. The clamp happens before the addition, so a huge number cannot overflow the sum. Whether anything else in the program ticks between 101 and 115 and expects attachments to be finished still has to be checked.

The key follows the rule that the reader already states: a missing key leaves the setting as it was. A later node that does not mention `ChainDepth` therefore keeps an earlier depth, and one that gives 0 takes it back to priority 100. The tick lists are sorted at the start of each tick, so a depth read while a tick runs counts from the next tick. For an entity that is being built this makes no practical difference.

One effect runs the other way. With `Transmit` the sub-palette goes from follower to base, so a deeper link hands it over after its base has already ticked. If that base transmits as well, its own base receives the colours on the next tick. I accept this, because a position that trails its base is a visible fault, while `Inherit` shares sub-palettes on every call and the colours catch up quickly. It deserves a comment beside the sub-palette choice, so that nobody takes it for a mistake.

The comments need attention too. The one at the top of the file lists what the settings choose, and that list would be incomplete. The comment on the position states gives an example that holds only once the base is in place for the step, so it should say so. The comment on the commit half should explain why priority order makes a chain work.

A test should create the tip before the middle, give the tip `ChainDepth` 1, run one game tick through the manager and expect 17 in the example above. Calling `Inherit` directly would prove nothing about ordering. Smaller checks should pin priority 100 for a definition without the key, 100 for -4, 115 for 40, and a return to 100 when a second node gives 0. A node that names only another key should leave an earlier depth in place.

@@ -2,10 +2,14 @@
  * Makes an entity follow the base named by its NBasingComponent. The work is done in Inherit,
  * which runs from the commit half of the tick: facing first, then positions, then sub-palette and
  * visibility through the presentation. The settings read from the definition choose which way the
- * sub-palette goes and whether depth has its own offset. An entity without a base is left as it
- * is.
+ * sub-palette goes, whether depth has its own offset and how late the component ticks. The last
+ * matters in a chain, where the base of a follower is itself attached: each link has to tick after
+ * the one it follows, or it copies where that one was a game step ago. An entity without a base is
+ * left as it is.
  */
 #include "engine/physics/NAttachmentComponent.h"
+
+#include <algorithm>
 
 #include "engine/entity/NEntity.h"
 #include "engine/entity/NPresentationInterface.h"
@@ -13,7 +17,23 @@
 #include "engine/physics/NFacingComponent.h"
 #include "engine/physics/NSpatialComponent.h"
 
-NAttachmentComponent::NAttachmentComponent() { SetPriority(kTickPriority); }
+namespace {
+// The deepest link a definition can ask for. It keeps all attachments within a narrow band of
+// priorities, so a mistyped depth cannot push one arbitrarily far back.
+constexpr int kMaxChainDepth = 15;
+
+// The tick priority of one link in a chain of attachments. The depth counts the attached entities
+// between the follower and the base that moves by itself. For a glow on a sword on a hero, the
+// sword has depth 0 and ticks at kTickPriority, the glow has depth 1 and ticks right after it.
+int ChainPriority(int depth) {
+  // A negative depth would tick before kTickPriority, where ordinary bases may still have to move.
+  // Clamping before the addition also keeps a huge depth from overflowing the sum.
+  return NAttachmentComponent::kTickPriority + std::clamp(depth, 0, kMaxChainDepth);
+}
+}  // namespace
+
+// Starts as the first link of a chain; "ChainDepth" in the definition moves it further back.
+NAttachmentComponent::NAttachmentComponent() { SetPriority(ChainPriority(0)); }
 NAttachmentComponent::~NAttachmentComponent() = default;
 
 void NAttachmentComponent::ApplyDefinitionData(NDefFileNode const& node, NUtilVector<NString> const& strings,
@@ -22,6 +42,7 @@
   static const NHashedString transmitKey("Transmit");
   static const NHashedString relZKey("RelZ");
   static const NHashedString inheritKey("InheritSubpalette");
+  static const NHashedString chainDepthKey("ChainDepth");
   // A missing key leaves the setting as it was, so a later node changes only what it names.
   if (const NString* text = node.Keys(transmitKey)) Transmit = text->GetBool();
   if (const NString* text = node.Keys(relZKey)) {
@@ -30,6 +51,10 @@
     RelZ = text->GetFloat();
   }
   if (const NString* text = node.Keys(inheritKey)) InheritSubpalette = text->GetBool();
+  // Only the priority is kept, not the depth itself. A depth of 0 is the same as never naming the
+  // key, so a later node can take an earlier depth back with it. The tick lists are sorted at the
+  // start of a tick: a depth read while one runs counts from the next.
+  if (const NString* text = node.Keys(chainDepthKey)) SetPriority(ChainPriority(text->GetInt()));
 }
 
 NHashedString NAttachmentComponent::GetSerialDataTag() {
@@ -63,7 +88,9 @@
       const NVec3 target = basing->GetHardAttachTarget();
       // Each state is placed from the same state of the base, so the follower's previous and
       // current positions differ exactly as the base's do. If the base went from x 10 to 12 and
-      // the offset is 3, the follower gets 13 and 15.
+      // the offset is 3, the follower gets 13 and 15. This needs a base that is already in place
+      // for this step. A base that is attached itself gets there in its own Inherit, so its
+      // followers have to tick later, which ChainDepth arranges.
       SpatialState NSpatialComponent::*const kStates[] = {
           &NSpatialComponent::Game_Curr, &NSpatialComponent::Game_Prev, &NSpatialComponent::Render_Curr,
           &NSpatialComponent::Render_Prev};
@@ -81,6 +108,9 @@
   if (NPresentationInterface* presentation = NPresentationInterface::Instance) {
     // Transmit wins over InheritSubpalette, which is on by default, so a definition need not
     // switch that off. With both false neither sub-palette is copied.
+    // Transmitting runs against the tick order of a chain: a link at ChainDepth 1 hands its
+    // sub-palette to a base that has already ticked. If that base transmits too, its own base
+    // gets the sub-palette on the next tick.
     if (Transmit)
       presentation->CopySubpalette(Owner, base);
     else if (InheritSubpalette)
@@ -93,5 +123,6 @@
 void NAttachmentComponent::Tick_CalcUpdate(float /*delta*/, unsigned char /*mask*/) {}
 
 // Done in the commit half rather than in Tick_CalcUpdate, so positions are taken over only once
-// this tick's commit reaches this component.
+// this tick's commit reaches this component. The commit walk goes in priority order, so in a chain
+// whose links have their ChainDepth set, each link finds its base already updated.
 void NAttachmentComponent::Tick_CommitUpdate(float delta, unsigned char mask) { Inherit(delta, mask); }
